The drag floor can only show windows that carry a note's alpha channel and window opacity. A drag step that grows with the window count therefore cannot be split into the price of translucency and the price of simply having many windows. Please let a run ask for opaque windows with `--opaque`, before or after COUNT, keeping the size, title, colours and places the same. A run with just COUNT must behave as it does now. An unknown option starting with `--` should stop the program with a usage line, so that a typo is not measured as the translucent case.

The program exists to give a floor for dragging a note, and its windows copy what the X server and the window manager see of one. The constructor of `DragWindow` always sets `Qt::WA_TranslucentBackground` and a window opacity of 0.92. Its own comment says that these two decide the window's visual and what the server composes on every move. They are probably a large part of what a drag step costs, and yet a run cannot switch them off.

That leaves a gap in what the floor can tell. If a step costs more with 1000 windows than with 5, the growth may come from blending many translucent surfaces, or from the server and the toolkit handling many windows at all. Both causes are mixed into one number today. A second kind of run, with the same windows but no translucency, gives the number to subtract.

The command line has no room for such a request yet. `main` reads `argv[1]` as the count and looks at nothing else. With the arguments `5 --opaque` the present code shows five translucent windows and says nothing about the second argument. With `--opaque 5` it converts the text `--opaque` to an integer, gets 0, and shows no drag windows beside the main window.

I want one switch that takes away the alpha channel and the opacity together, rather than one switch for each. The question is what translucency costs as a whole, and a window with only one of the two would still have to be blended by a compositor. Without either, Qt should probably choose an ordinary visual without alpha. Which visual it really picks depends on the platform plugin and is worth checking once with a window inspection tool.

Leaving out the attribute and the opacity is not enough by itself, because the painting relies on them. `paintEvent` draws a shadow in black with alpha 55 and a card with rounded corners, four pixels short of the window's width and height. Without an alpha channel, the area around the card would show the widget's default background, which is neither a note's look nor a simple case to reason about. So an opaque window fills its whole rectangle with `_background` and skips the shadow and the corners. For the 270 by 260 window, the filled area is the full 270 by 260 instead of a 266 by 256 card. The line under the header is still drawn by the code that both kinds share.

Since the opaque fill covers the whole widget, I also set `Qt::WA_OpaquePaintEvent` in that case. Otherwise Qt would first paint the default background and the card would then cover it, and that double fill would put extra work into the number that is meant to be the cheap one. The translucent branch keeps both of its present calls, with the same values.

For the arguments I prefer a small loop over `QCommandLineParser`. That parser would read a count such as `-5` as an option and reject it, whereas today it gives a negative count and simply no drag windows. The loop takes the first argument that does not start with two dashes as COUNT and converts it in the same way as now, so text that is no number still gives 0. Further plain arguments stay ignored. Parsing also stays after the `QApplication` constructor, because that constructor removes the options Qt itself understands from `argc` and `argv`.

An unknown option deserves a refusal. With `5 --opaqe` the present program starts five translucent windows, and once a real option exists, someone would record that run as the opaque one. The parser therefore returns an empty `std::optional` for any other argument that begins with `--`, and `main` prints the usage line to stderr and returns 2 before any window is shown. This is a change for a caller who passes a stray option of that form today. Whatever starts the benchmark probably passes just the count, but that still has to be checked.

With the new code, `5` gives `count` 5 and `opaque` false, so the windows are built exactly as they are now. Both `5 --opaque` and `--opaque 5` give `count` 5 and `opaque` true. With no arguments the count stays 0. `--opaque` alone also shows no drag windows, which is consistent with a missing count today.

What must not differ between the two kinds is everything else, or the comparison loses its meaning. The title and `resize(270, 260)` stay outside the branch in the constructor, and the loop in `main` uses the same colours and the same positions for both. The drag handling needs no knowledge of the switch either. The description at the top of the program has to mention the option, since it otherwise says that each window has an alpha channel and an opacity.

A check should pin down the argument handling first: the count alone, the option on either side of the count, a negative count, and a misspelt option that ends with status 2 and the usage text. For the windows, it is enough to confirm that an opaque one reports a window opacity of 1 and lacks the translucent attribute, while a default one reports roughly 0.92 and has it. How far the two costs lie apart is for the benchmark to measure, and I would not put any expected difference into a check.

@@ -1,6 +1,9 @@
 // The floor for dragging a note by its header: the floor's main window, then COUNT plain Qt
 // windows that a drag moves exactly as a note moves, at the benchmark notes' places.
-//   bench_drag_windows COUNT
+//   bench_drag_windows COUNT [--opaque]
+// With --opaque the windows go without the alpha channel, the window opacity and the rounded
+// card described below and paint a plain rectangle instead, so that the two runs show what a
+// note's translucency adds to a drag step. The rest is the same in both.
 // Each window is what the X server and the window manager see of a note: frameless, with an
 // alpha channel and a window opacity, of a note's size and title, painting a rounded card, and
 // moving itself by the pointer's global delta at every move event after a press in its top
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,28 +31,39 @@
 
 class DragWindow : public QWidget {
 public:
-    explicit DragWindow(const QColor& background)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window), _background(background) {
+    DragWindow(const QColor& background, bool opaque)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window), _background(background),
+          _opaque(opaque) {
         // The alpha channel and the opacity decide the window's visual and what the server
-        // composes on every move, so they are a note's.
-        setAttribute(Qt::WA_TranslucentBackground);
-        setWindowOpacity(0.92);
+        // composes on every move, so they are a note's, unless the run is to leave them out.
+        if (_opaque) {
+            // paintEvent fills the whole window, so a background painted first would be waste.
+            setAttribute(Qt::WA_OpaquePaintEvent);
+        } else {
+            setAttribute(Qt::WA_TranslucentBackground);
+            setWindowOpacity(0.92);
+        }
         setWindowTitle(QStringLiteral("Wispen"));
         resize(270, 260);
     }
 
 protected:
-    // A card of a note's shape, so that the parts a move uncovers cost what a note's do.
+    // A card of a note's shape, so that the parts a move uncovers cost what a note's do. An
+    // opaque window has nothing to show through a shadow or round corners, so it is all card.
     void paintEvent(QPaintEvent*) override {
         const int w = width();
         const int h = height();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 55));
-        painter.drawRoundedRect(QRectF(4, 6, w - 6, h - 6), CORNER_RADIUS, CORNER_RADIUS);
-        painter.setBrush(_background);
-        painter.drawRoundedRect(QRectF(0, 0, w - 4, h - 4), CORNER_RADIUS, CORNER_RADIUS);
+        if (_opaque) {
+            painter.fillRect(rect(), _background);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 55));
+            painter.drawRoundedRect(QRectF(4, 6, w - 6, h - 6), CORNER_RADIUS, CORNER_RADIUS);
+            painter.setBrush(_background);
+            painter.drawRoundedRect(QRectF(0, 0, w - 4, h - 4), CORNER_RADIUS, CORNER_RADIUS);
+        }
         painter.setPen(QPen(_background.lighter(140), 1));
         painter.drawLine(QPointF(10, HEADER_H), QPointF(w - 14, HEADER_H));
     }
@@ -71,14 +87,45 @@
 
 private:
     QColor _background;
+    bool _opaque;
     std::optional<QPoint> _drag_pos;
 };
+
+// What the command line asks of a run.
+struct Options {
+    int count = 0;
+    bool opaque = false;
+};
+
+// The first argument that is not an option is COUNT, and 0 if it is not a number. An unknown
+// option gives no options at all: a run that ignored it would be taken for another one.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+    Options options;
+    bool has_count = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--opaque") {
+            options.opaque = true;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!has_count) {
+            options.count = QString::fromLocal8Bit(argv[i]).toInt();
+            has_count = true;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_drag_windows COUNT [--opaque]\n");
+        return 2;
+    }
+    const int count = options->count;
 
     // The benchmark notes' colours, in their order, so that the same window of the cascade is
     // dark or light as the note there is.
@@ -92,7 +139,8 @@
     std::vector<std::unique_ptr<DragWindow>> windows;
     windows.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        auto window = std::make_unique<DragWindow>(QColor(QLatin1String(colours[i % 5])));
+        auto window = std::make_unique<DragWindow>(QColor(QLatin1String(colours[i % 5])),
+                                                   options->opaque);
         window->move(40 + (i * 37) % 900, 40 + (i * 23) % 500);
         window->show();
         windows.push_back(std::move(window));
